Fix window placement for awkward screen layouts and oversized windows. keepInsideScreen says it keeps a window spanning two screens on the one holding most of it, but it goes by the frame's centre, so screens of different heights can send the window to the one holding less. It should stay on the screen that shows most of it. A window that touches no screen should go to the screen it reaches by the shortest move. centerInScreen must not put the top or left edge of a window larger than the available area outside that area, because its title bar becomes hard to reach. Windows that fit comfortably should still be centred as today.

Both placement functions have a weakness that only shows in particular layouts. keepInsideScreen chooses its screen from a single point, and centerInScreen computes a position without checking that the result is inside the area. The map window goes through keepInsideScreen, while the time setup, evidence and settings windows go through centerInScreen, so both deserve correct behaviour.

keepInsideScreen asks QGuiApplication::screenAt for the screen under the frame's centre and falls back to window->screen() when that returns null. The comment justifies this by saying that a window spanning two screens is kept on the one holding most of it. That is true for two screens of equal height side by side, but it does not hold in general, because the centre says nothing about how much of the frame falls into the empty space below a shorter screen.

A concrete layout shows it. Take a left screen of 1920 by 1080 at (0, 0) and a right screen of 1280 by 720 at (1920, 0), with no panels, and an 800 by 600 frame at (1540, 300). The frame's centre is (1939, 599), which is on the right screen. The left screen shows 380 by 600 pixels of the frame, which is 228000, and the right one shows 420 by 420, which is 176400. The left screen therefore holds more, yet the present code picks the right one and moves the frame to (1920, 120).

The fallback has a related problem. If the same frame sits at (1600, 500), its centre is (1999, 799), which is below the right screen and on no screen at all. The choice is then left to window->screen(), although the left screen still shows 185600 pixels against 105600 on the right. Which screen the widget reports there is up to Qt, and it need not be the one showing more of the window.

I want the choice to follow the rule that the comment already states, so I compare the area of the intersection between the frame and each screen's geometry. The first example then selects the left screen, and the clamp gives x = min(1540, 1120) = 1120 and y = min(300, 480) = 300. The window lands at (1120, 300), which is also a shorter move than the one it gets now. The second example lands at (1120, 480) whatever window->screen() says.

I keep screenAt as the starting candidate and replace it only when another screen has a strictly larger share. This matters for ties: mirrored screens, or a frame split exactly in half, keep the screen under the centre, as they do today. On a single screen the comparison cannot change anything, so the common setup behaves as before.

The shares use geometry() and not availableGeometry(), because screenAt also works on whole screens, and a window partly under a panel is still on that screen. The clamp continues to use the available area, since that is where the window has to end up. The product of width and height is computed as a qint64, so that no combination of large sizes can overflow an int. QRect::intersected returns an empty rectangle for rectangles that do not meet, which gives a share of zero without a special case.

A frame that meets no screen needs a second rule, because every share is zero. This can happen when a saved position refers to a monitor that is no longer connected. Today such a frame goes to window->screen(), regardless of distance. I measure the move that each screen's available area would require and take the shortest, by Manhattan length. That fits the declared purpose of moving the window as little as it takes, and it reuses the clamp instead of introducing a separate notion of distance between rectangles. The widget's own screen is the starting candidate here, so it wins a tie, and a null result from window->screen() still makes the function return without moving anything.

centerInScreen has a different flaw. It subtracts the window's size from the available size and halves the result, which is negative when the window is larger. Its comment admits that such a window starts above or left of the area's corner. With an available area of 1366 by 728 at (0, 0) and a 1024 by 768 window that is not yet shown, the present result is x = 171 and y = (728 - 768) / 2 = -20. The top of the window, where the title bar is, is the part that gets pushed out.

The clamp from keepInsideScreen already answers this case, because its outer std::max lets the top left corner win when the frame is too large. I therefore move that arithmetic into one helper that takes a frame and an area and returns a corner, and both functions call it. For the 768-high window it computes min(-20, -40) = -40 and then max(0, -40) = 0, while x stays at 171. The alternative of shrinking the window is wrong here, since centerInScreen is declared as keeping its size.

I clamp with the size of frameGeometry() but keep the centring itself on the widget's size. Recomputing the centre from the frame would shift every window that is already shown by half its decoration, which nobody needs for this problem. Using the frame only for the clamp means that a position changes only when the decorated window would otherwise stick out. For a shown window whose client area just fits but whose title bar does not, the clamp pulls the frame up, or pins its top to the area when it is too tall.

The final move in keepInsideScreen stays as it is, with its offset from pos(), because the comment there explains how the frame's corner relates to move() before and after showing. Only the computation of origin changes. The worked example about the inclusive QRect::right belongs with the arithmetic, so it moves to the helper, and the comments on screen choice and on negative offsets have to go because they would no longer be true.

No declaration changes, and callers keep the same two functions with the same arguments. The helpers live in the anonymous namespace, and the file includes QPoint, QRect and QWidget directly, because the new code works with them by value or calls their members.

Tests should pin the oversized case first, since it needs only one screen: a hidden widget larger than the available area in one direction must have its edge exactly at the area's edge there and stay centred in the other. A second check should confirm that a smaller window keeps its current centred position. The choice of screen needs two screens of unequal height, which probably requires a platform plugin configured for that. There, a frame at the coordinates of the first example should end on the left screen at (1120, 300), and a frame beyond every screen should end inside the nearest one.

@@ -7,7 +7,10 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -28,6 +31,58 @@
     // open() returns at once, and the caller carries on while the box is shown.
     alert->open();
     return alert;
+}
+
+// The number of frame's pixels that lie on area, 0 when the two do not meet.
+qint64 sharedPixels(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The top left corner that puts frame inside area with the shortest move.
+// right() + 1 is used because QRect::right is inclusive. For example, with area's x from 0 to
+// 1919, a 400-wide frame at x 1700 goes to min(1700, 1520) = 1520. When the frame is wider
+// than the area, the max wins and its left edge sits at area.left(). Heights work the same way.
+QPoint originInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// The screen showing the largest part of the window's frame or, when no screen shows any of it,
+// the one whose available area it reaches by the shortest move. Null when there is no screen.
+QScreen* screenForWindow(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+
+    // The centre alone does not decide: beside a shorter screen, much of the frame can hang
+    // below that screen. The screen under the centre only wins a tie.
+    QScreen* best = QGuiApplication::screenAt(frame.center());
+    qint64 bestShare = best ? sharedPixels(frame, best->geometry()) : 0;
+    for (QScreen* screen : screens) {
+        const qint64 share = sharedPixels(frame, screen->geometry());
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    if (best)
+        return best;
+
+    // The frame is on no screen, for example because its monitor was unplugged. The widget's own
+    // screen wins a tie here.
+    best = window->screen();
+    if (!best)
+        return nullptr;
+    const auto moveLength = [&frame](const QScreen* screen) {
+        return (originInside(frame, screen->availableGeometry()) - frame.topLeft())
+            .manhattanLength();
+    };
+    for (QScreen* screen : screens) {
+        if (moveLength(screen) < moveLength(best))
+            best = screen;
+    }
+    return best;
 }
 
 } // namespace
@@ -94,23 +149,13 @@
 }
 
 void keepInsideScreen(QWidget* window) {
-    // The screen under the frame's centre is preferred, so a window spanning two screens is kept
-    // on the one holding most of it; the widget's own screen is the fallback.
-    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = window->screen();
+    // A window spanning two screens is kept on the one holding most of it.
+    QScreen* screen = screenForWindow(window);
     if (!screen)
         return;
     const QRect visible = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    QPoint origin = frame.topLeft();
-    // right() + 1 is used because QRect::right is inclusive. For example, with visible x from 0 to
-    // 1919, a 400-wide frame at x 1700 goes to min(1700, 1520) = 1520. When the frame is wider
-    // than the area, the max wins and its left edge sits at visible.left().
-    origin.setX(
-        std::max(visible.left(), std::min(origin.x(), visible.right() + 1 - frame.width())));
-    origin.setY(
-        std::max(visible.top(), std::min(origin.y(), visible.bottom() + 1 - frame.height())));
+    const QPoint origin = originInside(frame, visible);
     // move() places the frame's corner as frameGeometry reports it for a shown window,
     // and the window's own before one.
     window->move(window->pos() + (origin - frame.topLeft()));
@@ -135,9 +180,13 @@
 void centerInScreen(QWidget* window) {
     if (QScreen* screen = window->screen()) {
         const QRect visible = screen->availableGeometry();
-        // Centres by the widget's size. A window larger than the area gets a negative offset and
-        // starts above or left of the area's corner.
-        window->move(visible.topLeft() + QPoint((visible.width() - window->width()) / 2,
-                                                (visible.height() - window->height()) / 2));
+        // Centres by the widget's size. The offset is negative for a window larger than the area.
+        const QPoint centred =
+            visible.topLeft() + QPoint((visible.width() - window->width()) / 2,
+                                       (visible.height() - window->height()) / 2);
+        // The whole frame is then brought inside, so the title bar stays within reach: a window
+        // too large for the area starts at the area's edge and runs over the opposite one.
+        const QRect frame(centred, window->frameGeometry().size());
+        window->move(originInside(frame, visible));
     }
 }
